The sliding maximum takes its window length with every step, but apart from switching the window off, the tests keep that length steady for a whole run. Please cover a length that changes while values are held. A longer window should extend a hold that is still active, a shorter one should end it at once, and a value dropped that way should stay forgotten when the window grows again.

SlidingMaxWindow::step receives windowLength as an argument on every call, so its interface allows the length to differ from one value to the next. A hold time that is adjusted during playback would probably do exactly that. The brute-force comparison derives the start of its searched span from the current index and n alone. That is right for a length that stays put, but it says nothing about how the queue behaves across a change.

The queue stores a stamp with each value and drops entries from the head while their stamp is below sampleCounter - windowLength. Growing the window therefore keeps whatever is still queued for longer. Shrinking it can expire several entries in one step, and those entries are gone for good. A later, longer window cannot bring them back, even though the old values would lie within its span. I want to pin that as the expected behaviour: a hold that has ended should not come back because the length was raised.

I cover this in two ways. The first is a small click test with explicit ages. A click at -3.0 dB is held with a length of 10 for ages 1 to 5, then with a length of 30 for ages 6 to 20. At age 21 with a length of 21 the click is exactly on the edge and must still be returned, because its stamp equals the bound rather than falling below it. At age 22 with a length of 5 the result must be silenceDb, and at age 23 with a length of 30 it must still be silenceDb. If the expired click were merely skipped and not removed, that last step would return -3.0.

The second is a further pass over the same noise key inside the brute-force test, with the length switching every 250 samples. The existing formula for the start of the span cannot be reused there. At index 500 the length goes from 7 to 999, and that formula would start the search at 0, while the queue has already discarded everything before index 492. The new pass therefore keeps from outside the loop and only ever moves it forward, which gives 492 at that index. I prefer this to a second reference queue in the test, which could repeat the same mistake as the code it checks.

The largest length is 999 and the window is prepared for 1024 values, so the rule that drops the oldest entry of a full queue does not interfere. A length of 1 is among the switched values, which makes nearly the whole queue expire at once. The key values are finite and the results are copied rather than computed, so exact comparison is appropriate. The class itself needs no change, since its stamp comparison already gives these results, and the fixed-length comparison keeps its checks as they are.

@@ -56,6 +56,26 @@
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ (w.step (silenceDb, n, noLimit), -3.0) << i;
     EXPECT_EQ (w.step (silenceDb, n, noLimit), silenceDb);
+}
+
+TEST (SlidingMaxWindowTest, ChangedWindowLengthAppliesAtOnce)
+{
+    SlidingMaxWindow w;
+    w.prepare (64);
+    EXPECT_EQ (w.step (-3.0, 10, noLimit), -3.0);
+    for (int age = 1; age <= 5; ++age)
+        EXPECT_EQ (w.step (silenceDb, 10, noLimit), -3.0) << age;
+
+    // A longer window extends the hold of a click that is still inside it.
+    for (int age = 6; age <= 20; ++age)
+        EXPECT_EQ (w.step (silenceDb, 30, noLimit), -3.0) << age;
+
+    // At age 21 the click is the oldest value of a window of 21; a shorter window drops it.
+    EXPECT_EQ (w.step (silenceDb, 21, noLimit), -3.0);
+    EXPECT_EQ (w.step (silenceDb, 5, noLimit), silenceDb);
+
+    // Growing the window again does not bring the click back.
+    EXPECT_EQ (w.step (silenceDb, 30, noLimit), silenceDb);
 }
 
 TEST (SlidingMaxWindowTest, MatchesBruteForceMaximum)
@@ -77,6 +97,22 @@
                                                        key.begin() + static_cast<std::ptrdiff_t> (i + 1));
             ASSERT_EQ (w.step (key[i], n, noLimit), expected) << "N " << n << " at " << i;
         }
+    }
+
+    // The length changes while running. What a shorter window dropped stays forgotten when the
+    // window grows again, so the start of the searched span never moves back.
+    const std::vector<int> lengths { 100, 7, 999, 1, 300 };
+    SlidingMaxWindow w;
+    w.prepare (1024);
+    size_t from = 0;
+    for (size_t i = 0; i < key.size(); ++i)
+    {
+        const int n = lengths[(i / 250) % lengths.size()];
+        if (i > static_cast<size_t> (n))
+            from = std::max (from, i - static_cast<size_t> (n));
+        const double expected = *std::max_element (key.begin() + static_cast<std::ptrdiff_t> (from),
+                                                   key.begin() + static_cast<std::ptrdiff_t> (i + 1));
+        ASSERT_EQ (w.step (key[i], n, noLimit), expected) << "changing N " << n << " at " << i;
     }
 }
 
